The checks on the diff parser are uneven. The shared structural check looks at hunk ranges and hunk indices, but says nothing about line numbers, about lines in front of the first hunk, or about where the line texts point. Only one real `git diff` is compared with its file, a plain modification, and a line lost at the edge of a hunk would go unnoticed there.

Please make the shared check cover those promises, use it in more of the existing cases, and compare real git output for modified, new, empty, deleted and renamed files, files without a final newline, and content that resembles patch syntax.

The tests have two general tools: `expect_invariants`, which is meant to hold for any parse, and one comparison with a real `git diff`. Both are narrower than they look. I want to widen each of them using only what `diff_model.h` and the existing expectations already promise, because no program code changes here and each new check has to pass against the parser as it stands.

The end of `expect_invariants` shows the limit of the first tool. It walks each hunk's range, compares hunk indices, and finishes by requiring the last hunk to end at the last line. Nothing in it reads `old_line()` or `new_line()`. A parser that numbered a file header, or that advanced the old counter on an added line, would satisfy it. Such a mistake surfaces only in tests that spell out their numbers by hand or look lines up by them.

The real patch test has a different gap. Its comment says that the parsed lines rebuild both versions inside every hunk, but the loop visits only the lines that are in `d.lines` and looks each one up by its number. It proves that whatever is present is right, not that everything is present. A dropped added or removed line would disagree with the numstat output, but a dropped context line at the end of a hunk would not.

The first hunk of that test is a concrete example. Line 5 of 60 is removed and git prints two lines of context, so the hunk covers old lines 3 to 7. If the parser lost the final "line 7", the others would still carry correct numbers, the counts would still be 2 added and... rather, the same as git's, and the hunk would simply be one line shorter. The present assertions would all pass.

To close this gap I ask git for the same change a second time with `-U1000`. All the files in these tests are far shorter than 1000 lines, so a change to their content yields the whole file as context. The Context and Removed lines together must then equal the old version, and the Context and Added lines the new one. If the last "line 60" were lost, the rebuilt old version would have 59 entries against 60, and the comparison would fail.

I also considered applying the two-line-context hunks to the old file and comparing the result with the new file. That sounds stronger but is weaker for this purpose: the application step copies untouched lines from the old file, so it would silently supply the missing "line 7" itself. Rebuilding from parsed lines alone has no such second source. The diff with two lines of context still matters, because it gives several hunks and therefore exercises the start numbers, so the helper runs both.

For numbering, I add a walk that restarts two counters at each hunk header from `old_start` and `new_start`. A Context line must use both counters, a Removed line only the old one, an Added line only the new one, and headers neither. The same walk counts added and removed lines and compares them with `added_count` and `removed_count`. That lets the git comparison build its expected numstat text from those two functions without counting again.

The remark "\ No newline at end of file" needs separate handling. The parser keeps it as Context without numbers, as the test about header-like lines already pins down. The present git loop asserts that every Context line has an old number, so it cannot be reused for a file without a final newline. I recognise the remark by its kind and its exact text, not by a missing number. An ordinary context line that wrongly lost its numbers therefore still fails.

Take "a\nb\nlast" changed to "a\nb\nother". The body parses to "a" at 1/1, "b" at 2/2, "last" at old 3, a remark, "other" at new 3, and a second remark. The present loop would stop at the first remark, on the assertion that it has an old number. The new comparison skips both remarks, rebuilds a, b, last and a, b, other, and the test separately requires exactly two remarks. Three further cases leave one remark each: the newline gained, the newline lost, and the remark following an unchanged last line.

The header also promises that line texts view the buffer owned by the `FileDiff`, and that sections view the same buffer. I check that each non-empty text lies inside `d.text`, after the end of the previous one, and that each non-empty section lies inside its own header line. Empty texts are left out on purpose, since an empty view has no bytes and I do not want to prescribe where its pointer goes. Lines in front of the first hunk must be Meta with hunk index 0, which also covers a binary file with no hunks at all.

With that in place, calling `expect_invariants` from the existing cases is cheap and worthwhile. The hunk header table is the most interesting one, because it includes a new start of 4294967295. A single context line follows each header there, so the expected number is taken before the test's own counter wraps, and unsigned wrapping is harmless. The deleted file case also gains a check that the "+0,0" side starts at 1, matching what the header documents for `new_start`.

The git cases should each add a different shape. A new file starts from an empty old version, and an empty new file has three Meta lines and no hunk. A deleted file ends in an empty new version. A rename adds the similarity and rename lines, and must be marked neither new nor deleted. For a rename, numstat prints the name as "old.txt => new.txt", so the helper takes the expected name separately from the options that it hands to git.

Content that resembles patch syntax deserves its own case as well. Lines such as "index 1..2", "@@ -1 +1 @@" or "new file mode 100644" inside a file arrive with a marker character in front, so they must stay ordinary lines and must not set any flag. I keep away from a removed line beginning with "-- " and an added line beginning with "++ ", because the parser deliberately takes those for file headers, and a comparison with git's counts would contradict that known behaviour.

For the original modification I also pin the starts of all three hunks. Removing line 5 shifts the later new numbers down by one, so the hunks start at 3/3, 28/27 and 49/48. The exact comparison with the numstat output stays, and so do the lookups of each line by its number. No existing assertion becomes weaker: the one exception in the lookup loop is the remark, and the numbering walk demands that it has no number on either side.

@@ -5,7 +5,7 @@
  * fixes the path and language so that only the patch varies, `expect_lines` compares every parsed
  * line with an expected list, and `expect_invariants` checks the structural rules each parse must
  * keep. The cases run from empty and malformed input through header parsing, line ends and copy
- * behaviour, ending with a check against a real `git diff` from a test repository.
+ * behaviour, ending with checks against real `git diff` output from test repositories.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,60 @@
     EXPECT_EQ(d.lines[i].old_line(), want[i].old_line);
     EXPECT_EQ(d.lines[i].new_line(), want[i].new_line);
     EXPECT_EQ(d.lines[i].hunk, want[i].hunk);
+  }
+}
+
+// git's remark on a missing final newline, which is no line of either version.
+bool is_remark(const DiffLine& l) {
+  return l.kind == DiffLineKind::Context && l.text == "\\ No newline at end of file";
+}
+
+// Line numbers count up from the starts of the hunk: Context lines use both counters, Removed lines
+// only the old one and Added lines only the new one. Headers and the remark have no numbers.
+void expect_numbering(const FileDiff& d) {
+  uint32_t next_old = 1, next_new = 1;
+  uint32_t added = 0, removed = 0;
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const DiffLine& l = d.lines[i];
+    if (l.kind == DiffLineKind::HunkHeader) {
+      ASSERT_LT(l.hunk, d.hunks.size());
+      EXPECT_EQ(d.hunks[l.hunk].first_line, i);
+      next_old = d.hunks[l.hunk].old_start;
+      next_new = d.hunks[l.hunk].new_start;
+    }
+    const bool context = l.kind == DiffLineKind::Context && !is_remark(l);
+    std::optional<uint32_t> want_old, want_new;
+    if (context || l.kind == DiffLineKind::Removed) want_old = next_old++;
+    if (context || l.kind == DiffLineKind::Added) want_new = next_new++;
+    EXPECT_EQ(l.old_line(), want_old);
+    EXPECT_EQ(l.new_line(), want_new);
+    added += l.kind == DiffLineKind::Added;
+    removed += l.kind == DiffLineKind::Removed;
+  }
+  EXPECT_EQ(added_count(d), added);
+  EXPECT_EQ(removed_count(d), removed);
+}
+
+// Line texts lie in the patch text that the FileDiff owns, in order and without overlap, and a
+// section lies in its own header line. Empty texts have no bytes to place.
+void expect_views(const FileDiff& d) {
+  if (d.lines.empty()) return;
+  ASSERT_TRUE(d.text != nullptr);
+  const char* at = d.text->data();
+  const char* const end = at + d.text->size();
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto text = d.lines[i].text;
+    if (text.empty()) continue;
+    ASSERT_TRUE(text.data() >= at && text.data() + text.size() <= end);
+    at = text.data() + text.size();
+  }
+  for (const DiffHunk& hunk : d.hunks) {
+    if (hunk.section.empty()) continue;
+    const auto header = d.lines[hunk.first_line].text;
+    EXPECT_TRUE(hunk.section.data() >= header.data());
+    EXPECT_TRUE(hunk.section.data() + hunk.section.size() <= header.data() + header.size());
   }
 }
 
@@ -69,6 +123,14 @@
   if (!d.hunks.empty()) {
     EXPECT_EQ(d.hunks.back().end_line, d.lines.size());
   }
+  // Only Meta lines can come before the first hunk, and they carry the index 0.
+  const std::size_t before_hunks = d.hunks.empty() ? d.lines.size() : d.hunks[0].first_line;
+  for (std::size_t i = 0; i < before_hunks; ++i) {
+    EXPECT_EQ(d.lines[i].kind, DiffLineKind::Meta);
+    EXPECT_EQ(d.lines[i].hunk, 0u);
+  }
+  expect_numbering(d);
+  expect_views(d);
 }
 
 // Text with no hunk header and no known file header is dropped whole, even lines starting with +
@@ -135,6 +197,7 @@
     EXPECT_EQ(d.lines[6 + i].old_line(), std::nullopt);
   }
   EXPECT_EQ(d.lines[1].text, "new file mode 100644");
+  expect_invariants(d);
 }
 
 // The cases show the rules: fields need a space after "@@", the last field of each sign wins,
@@ -172,6 +235,7 @@
     EXPECT_EQ(d.lines[0].text, c.header);
     EXPECT_EQ(d.lines[1].old_line(), c.old_start);
     EXPECT_EQ(d.lines[1].new_line(), c.new_start);
+    expect_invariants(d);
   }
 }
 
@@ -219,6 +283,7 @@
   ASSERT_EQ(d.lines.size(), 3u);
   for (const DiffLine& l : d.lines) EXPECT_EQ(l.kind, DiffLineKind::Meta);
   EXPECT_EQ(d.lines[2].text, "Binary files a/img.png and b/img.png differ");
+  expect_invariants(d);
 }
 
 TEST(DiffParser, DeletedFileIsMarked) {
@@ -228,6 +293,9 @@
   EXPECT_TRUE(d.is_deleted);
   EXPECT_EQ(removed_count(d), 2u);
   EXPECT_EQ(d.lines.back().old_line(), 2u);
+  ASSERT_EQ(d.hunks.size(), 1u);
+  EXPECT_EQ(d.hunks[0].new_start, 1u);  // "+0,0" is raised to 1
+  expect_invariants(d);
 }
 
 TEST(DiffParser, LinesThatLookLikeFileHeadersInsideAHunkAreMeta) {
@@ -254,6 +322,7 @@
                       {DiffLineKind::Context, "\\ No newline at end of file", {}, {}, 0},
                       {DiffLineKind::Context, "tail", 3, 3, 0},
                   });
+  expect_invariants(d);
 }
 
 TEST(DiffParser, MetaLinesCarryTheLastOpenedHunk) {
@@ -283,6 +352,8 @@
   const FileDiff no_final_newline = parse("@@ -1 +1 @@\n x");
   ASSERT_EQ(no_final_newline.lines.size(), 2u);
   EXPECT_EQ(no_final_newline.lines[1].text, "x");
+  expect_invariants(d);
+  expect_invariants(no_final_newline);
 }
 
 // Only the last extension counts and matching is case-sensitive. A leading dot, a dot in a
@@ -359,8 +430,67 @@
   EXPECT_EQ(b.lines.size(), 2u);
 }
 
-// The parsed lines of a real `git diff` rebuild both versions of the file
-// inside every hunk.
+// The lines of `s` without their line feeds; a missing final one makes no difference.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> v;
+  std::istringstream in(s);
+  for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// One version of a file as the parsed lines give it: the Context lines and those of kind `changed`.
+std::vector<std::string> rebuilt(const FileDiff& d, DiffLineKind changed) {
+  std::vector<std::string> v;
+  for (const DiffLine& l : d.lines) {
+    const bool in_version = l.kind == DiffLineKind::Context || l.kind == changed;
+    if (in_version && !is_remark(l)) v.emplace_back(l.text);
+  }
+  return v;
+}
+
+// Each context or removed line must equal the old file's line at its old number, and each
+// context or added line the new file's line at its new number.
+void expect_numbers_match(const FileDiff& d, const std::vector<std::string>& old_lines,
+                          const std::vector<std::string>& new_lines) {
+  for (const DiffLine& l : d.lines) {
+    if (is_remark(l)) continue;
+    if (l.kind == DiffLineKind::Context || l.kind == DiffLineKind::Removed) {
+      ASSERT_TRUE(l.old_line().has_value());
+      EXPECT_EQ(old_lines.at(*l.old_line() - 1), l.text);
+    }
+    if (l.kind == DiffLineKind::Context || l.kind == DiffLineKind::Added) {
+      ASSERT_TRUE(l.new_line().has_value());
+      EXPECT_EQ(new_lines.at(*l.new_line() - 1), l.text);
+    }
+  }
+}
+
+// Runs `git diff` with `options` and compares the parsed result with both versions of the file and
+// with git's own counts; `name` is the file as --numstat prints it. Returns the diff with two lines
+// of context.
+FileDiff expect_agrees_with_git(const TestRepo& repo, const std::vector<std::string>& options,
+                                const std::string& name, const std::string& before,
+                                const std::string& after) {
+  const auto git_diff = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), "diff");
+    args.insert(args.end(), options.begin(), options.end());
+    return repo.git(args);
+  };
+  // With the whole file as context no line may be missing from either version.
+  const FileDiff whole = parse(git_diff({"--no-color", "-U1000"}));
+  expect_invariants(whole);
+  EXPECT_EQ(rebuilt(whole, DiffLineKind::Removed), split_lines(before));
+  EXPECT_EQ(rebuilt(whole, DiffLineKind::Added), split_lines(after));
+
+  const FileDiff d = parse(git_diff({"--no-color", "-U2"}));
+  expect_invariants(d);
+  expect_numbers_match(d, split_lines(before), split_lines(after));
+  EXPECT_EQ(git_diff({"--numstat"}), std::to_string(added_count(d)) + "\t" +
+                                         std::to_string(removed_count(d)) + "\t" + name + "\n");
+  return d;
+}
+
+// A line removed, one replaced and two inserted, far enough apart for three hunks.
 TEST(DiffParser, AgreesWithGitOnARealPatch) {
   TestRepo repo;
   std::ostringstream before, after;
@@ -375,38 +505,105 @@
   }
   repo.commit_files({{"file.txt", before.str()}}, "base");
   repo.write("file.txt", after.str());
-  const std::string patch = repo.git({"diff", "--no-color", "-U2", "--", "file.txt"});
-  const FileDiff d = parse_file_diff("file.txt", "text", patch);
-  expect_invariants(d);
+  const FileDiff d = expect_agrees_with_git(repo, {"--", "file.txt"}, "file.txt", before.str(),
+                                            after.str());
   ASSERT_EQ(d.hunks.size(), 3u);
-
-  const auto split = [](const std::string& s) {
-    std::vector<std::string> v;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
+  const uint32_t starts[][2] = {{3, 3}, {28, 27}, {49, 48}};
+  for (std::size_t h = 0; h < 3; ++h) {
+    EXPECT_EQ(d.hunks[h].old_start, starts[h][0]);
+    EXPECT_EQ(d.hunks[h].new_start, starts[h][1]);
+  }
+}
+
+TEST(DiffParser, AgreesWithGitOnNewFiles) {
+  TestRepo repo;
+  const std::string base = "base\n";
+  repo.commit_files({{"base.txt", base}}, "base");
+  const std::string after = "first\n\n+ plus\n- minus\nlast\n";
+  repo.write("new.txt", after);
+  repo.write("empty.txt", "");
+  repo.git({"add", "new.txt", "empty.txt"});
+  const FileDiff d =
+      expect_agrees_with_git(repo, {"--cached", "--", "new.txt"}, "new.txt", "", after);
+  EXPECT_TRUE(d.is_new);
+  EXPECT_EQ(d.hunks.size(), 1u);
+  // An empty file has its header lines and no hunk.
+  const FileDiff empty =
+      expect_agrees_with_git(repo, {"--cached", "--", "empty.txt"}, "empty.txt", "", "");
+  EXPECT_TRUE(empty.is_new);
+  EXPECT_TRUE(empty.hunks.empty());
+  EXPECT_EQ(empty.lines.size(), 3u);
+}
+
+TEST(DiffParser, AgreesWithGitOnADeletedFile) {
+  TestRepo repo;
+  const std::string before = "one\ntwo\nthree\n";
+  repo.commit_files({{"file.txt", before}}, "base");
+  repo.remove("file.txt");
+  const FileDiff d = expect_agrees_with_git(repo, {"--", "file.txt"}, "file.txt", before, "");
+  EXPECT_TRUE(d.is_deleted);
+  EXPECT_EQ(removed_count(d), 3u);
+}
+
+TEST(DiffParser, AgreesWithGitOnARenameWithAnEdit) {
+  TestRepo repo;
+  std::string before, after;
+  for (int i = 1; i <= 20; ++i) {
+    before += "line " + std::to_string(i) + "\n";
+    after += (i == 10 ? "changed " : "line ") + std::to_string(i) + "\n";
+  }
+  repo.commit_files({{"old.txt", before}}, "base");
+  repo.git({"mv", "old.txt", "new.txt"});
+  repo.write("new.txt", after);
+  repo.git({"add", "new.txt"});
+  const FileDiff d =
+      expect_agrees_with_git(repo, {"--cached", "-M"}, "old.txt => new.txt", before, after);
+  EXPECT_FALSE(d.is_new || d.is_deleted);
+  ASSERT_EQ(d.hunks.size(), 1u);
+  EXPECT_EQ(d.hunks[0].old_start, 8u);
+  EXPECT_EQ(d.lines[2].text, "rename from old.txt");
+  EXPECT_EQ(d.lines[3].text, "rename to new.txt");
+}
+
+// git prints its remark after each last line that lacks a newline, once when both versions share
+// that line.
+TEST(DiffParser, AgreesWithGitWithoutAFinalNewline) {
+  struct Case {
+    std::string before, after;
+    std::size_t remarks;
   };
-  const auto old_lines = split(before.str());
-  const auto new_lines = split(after.str());
-  std::size_t added = 0, removed = 0;
-  // Each context or removed line must equal the old file's line at its old number, and each
-  // context or added line the new file's line at its new number.
-  for (const DiffLine& l : d.lines) {
-    if (l.kind == DiffLineKind::Context || l.kind == DiffLineKind::Removed) {
-      ASSERT_TRUE(l.old_line().has_value());
-      EXPECT_EQ(old_lines.at(*l.old_line() - 1), l.text);
-    }
-    if (l.kind == DiffLineKind::Context || l.kind == DiffLineKind::Added) {
-      ASSERT_TRUE(l.new_line().has_value());
-      EXPECT_EQ(new_lines.at(*l.new_line() - 1), l.text);
-    }
-    added += l.kind == DiffLineKind::Added;
-    removed += l.kind == DiffLineKind::Removed;
-  }
-  const std::string numstat = repo.git({"diff", "--numstat", "--", "file.txt"});
-  EXPECT_EQ(numstat, std::to_string(added) + "\t" + std::to_string(removed) + "\tfile.txt\n");
-  EXPECT_EQ(added_count(d), added);
-  EXPECT_EQ(removed_count(d), removed);
+  const Case cases[] = {
+      {"a\nb\nlast", "a\nb\nother", 2},
+      {"a\nb\nlast", "a\nb\nlast\n", 1},
+      {"a\nb\nlast\n", "a\nb\nlast", 1},
+      {"a\nb\nlast", "first\nb\nlast", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " -> " + c.after);
+    TestRepo repo;
+    repo.commit_files({{"file.txt", c.before}}, "base");
+    repo.write("file.txt", c.after);
+    const FileDiff d =
+        expect_agrees_with_git(repo, {"--", "file.txt"}, "file.txt", c.before, c.after);
+    std::size_t remarks = 0;
+    for (const DiffLine& l : d.lines) remarks += is_remark(l);
+    EXPECT_EQ(remarks, c.remarks);
+  }
+}
+
+// File content that reads like patch syntax has a marker in front, so it opens no hunk and sets no
+// flag.
+TEST(DiffParser, AgreesWithGitOnContentThatLooksLikeAPatch) {
+  TestRepo repo;
+  const std::string before =
+      "diff --git a/x b/x\nindex 1..2\n@@ -1 +1 @@\nnew file mode 100644\nkeep\n";
+  const std::string after =
+      "diff --git a/x b/x\nindex 3..4\n@@ -7 +7 @@\nBinary files a/x and b/x differ\nkeep\n";
+  repo.commit_files({{"file.txt", before}}, "base");
+  repo.write("file.txt", after);
+  const FileDiff d = expect_agrees_with_git(repo, {"--", "file.txt"}, "file.txt", before, after);
+  EXPECT_EQ(d.hunks.size(), 1u);
+  EXPECT_FALSE(d.is_new || d.is_deleted || d.is_binary);
 }
 
 }  // namespace
